In the two-sided permission retrieve, what belongs to one side is spread over parallel source and target locals: alias, project, keys, root, lock and result slot. They are matched up by hand in two loops and in a lambda with seven parameters, so one swapped argument can hand a side the other side's keys or folder and still compile. The two mutexes also suggest sharing between the workers that does not exist. Keep each side's state together, and drop the locking that protects nothing. Results, errors, their order and workspace clean-up must stay as they are.

After the workspace exists, retrieve_permission_containers does three things for each side: it writes a manifest, captures a project root when the side has keys, and builds a work item for run_both_sides. Each step pairs the source and target values again. The manifest loop builds two std::pair values, the root loop builds two std::tuple values with four members each, and the calls to the side lambda pass seven arguments each. The pairing of alias, project, keys and root is therefore written out several times.

The cause is that nothing in the function stands for a side. The function holds source_root and target_root, source_lock and target_lock, source_files and target_files, and reads the rest from its parameters and the workspace. Because the source and target variants have identical types, the compiler cannot notice a mix-up. Passing target_keys with workspace->source_project() would compile and would make the source worker look for the wrong containers. The present code does pair them correctly, so this is a weakness of structure and not a wrong result today.

The mutexes are the second awkward point. source_lock is handed only to the source work item and target_lock only to the target one, and each is taken once, around the assignment to that side's slot. The final read of source_files and target_files takes neither lock. No two threads ever compete for either mutex. The comment above them already gives the real reason why the reads are safe: the joins in run_both_sides make the stored files visible. A reader who trusts the locks looks for sharing that is not there.

I want one record per side, PermissionRetrieveSide, with the alias, the project, the keys, the flag that says whether it is the source, the captured root and the resulting files. The pairing then happens in two adjacent initialisations, source and target, and later steps receive a whole side. A wrong combination could only arise in those two lines, where it is easy to spot.

The obvious smaller step is to delete the mutexes and keep the lambda. That would remove the misleading part, but the lambda would still take six parameters and the tuples would remain. Another option is to move the manifest and root steps into the worker. I reject that because it changes behaviour: today both manifests are written before any root is captured, and both roots are captured before either worker starts. A bad target folder must still be reported before the source side spends time on a CLI call.

So I keep the two loops in their order and only change what they iterate over. Each loop visits source first and then target, as the pairs and tuples do now. A manifest failure still becomes a RetrieveWorkspacePreparation holding a WorkspaceIo, and a root failure still returns the captured error. Both still go through fail_with_workspace_cleanup, so the workspace is removed in the same cases as before.

The lambda becomes the function permission_side_work, which takes the settings and one side. Its job calls retrieve_permission_side with the members of that side, returns the error if there is one, and otherwise moves the map into side.files. I capture settings and side explicitly by reference instead of using a default capture. With only two captures, it is clear which objects the job depends on, and the alias no longer needs its own copy because it is a member of the record.

Lifetimes need care, because the record stores references to the project path and to the key set. The project belongs to the workspace. The workspace pointer is declared before the records, and the records are locals of the same function. The key sets are the caller's arguments and live through the call. This matters for the permission port, which passes the same alias twice and an empty braced set for the target keys: that temporary set lives until the call has returned, so the reference stays valid.

Thread safety rests on two facts. The root of each side is filled in before run_both_sides starts, so the workers only read it. While they run, the source job touches only source and the target job only target, which are separate objects. The function reads the files only after run_both_sides has returned, which the existing comment already relies on. Dropping the mutexes therefore removes no ordering that the code needs, and the comment on the record should say so.

Take a request with alias "dev" and one Profile key "Admin" on the source, and alias "prod" with no keys on the target. Under the present lines, both manifests are written, source_root is captured, and target_root stays empty because the loop continues on empty keys. The target job stores an empty map in target_files and the source job stores its path map in source_files. Under the new lines, source.root is captured, target.root stays std::nullopt, target.files receives the empty map and source.files receives the path map. The returned structure has the same contents.

Now take the same request with a target key as well, and suppose that the target job fails while the source job succeeds. Today target_files stays empty, source_files may hold a map, and run_both_sides returns an error. The function then returns through fail_with_workspace_cleanup and never looks at the slots. With the records, target.files stays empty and source.files may be filled, but the same check of failed comes first. A partial result still cannot reach the caller.

The invariant before the return keeps its place and its text. It now asks source.files and target.files for a value, which is the same condition on the new members. It still holds for a side without keys, because that side runs its job and stores an empty map. That is also why files must be an optional and not a plain map: an empty map is a valid result and has to be distinguishable from a result that was never stored.

Two smaller things follow from this. The include of the mutex header has no user left in these lines, so it goes. The sentence in the opening comment about each side writing its own result slot would no longer describe the code, so it should name the record and say that only the side's own worker touches it while both run. The public functions keep their signatures, so the field-level security planning and the permission port need no adjustment.

A test should pin down that the sides stay matched. With different keys on each side, each manifest should sit in its own project, each CLI call should carry its own alias, and each map should hold only its own side's keys. A one-sided request in each direction should give an empty map for the other side, and a failed root capture should leave no workspace behind. An org failure on the target should name the target, because is_source replaces the bare true and false arguments. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -5,13 +5,13 @@
  * version, both manifests, project roots, then run_both_sides over one retrieve_permission_side
  * call per side. Each side judges the CLI answer and then collects its container files. Once the
  * workspace exists, every failure goes through fail_with_workspace_cleanup, so a failed call
- * removes the workspace and reports a failed removal beside the error. Each side writes only its
- * own result slot, and the result is put together after both have finished.
+ * removes the workspace and reports a failed removal beside the error. Each side keeps its alias,
+ * project, keys, root and files in one PermissionRetrieveSide, which only its own worker touches
+ * while both run; the result is put together after both have finished.
  */
 #include "metadata/permissions/permission_retrieve.h"
 
 #include <limits>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -111,6 +111,42 @@
         return duplicate;
     }
     return check_duplicate_container_identities(target_keys, "target");
+}
+
+// One side of a retrieve: what it asks for and what it has produced so far. `root` is filled in
+// before the workers start. While they run, only the side's own worker touches its record, so no
+// lock is needed; the joins in run_both_sides make `files` visible to the function that reads it.
+struct PermissionRetrieveSide {
+    std::string_view alias;
+    // Held by the workspace, which must outlive the record.
+    const fs::path& project;
+    const Keys& keys;
+    // Names the side in the failure of a job the org ended without success.
+    bool is_source;
+    // Captured only for a side with keys.
+    std::optional<ProjectRoot> root = std::nullopt;
+    // Stored once the side has succeeded; an empty map is a result too.
+    std::optional<ContainerFilePaths> files = std::nullopt;
+};
+
+// Builds one side's work item. It holds `settings` and `side` by reference, so both must stay in
+// place until run_both_sides has returned.
+SideWork permission_side_work(const PermissionRetrievalSettings& settings,
+                              PermissionRetrieveSide& side) {
+    return SideWork{
+        std::string(side.alias),
+        [&settings, &side](const CancelCheck& side_cancel) -> std::optional<RetrieveError> {
+            auto files = retrieve_permission_side(
+                settings.gateway, side.alias, side.project, side.keys, side.root,
+                settings.retrieve_timeout, side_cancel, *settings.list_directory, side.is_source);
+            // A failed side leaves its files empty and returns its error; run_both_sides decides
+            // which error comes back.
+            if (!files) {
+                return std::move(files.error());
+            }
+            side.files = std::move(*files);
+            return std::nullopt;
+        }};
 }
 
 // The same path feeds both the manifest writer and the --manifest argument, so the CLI reads
@@ -232,14 +268,17 @@
             RetrieveWorkspacePreparation{WorkspaceError(WorkspaceInvalidApiVersion{})}, *workspace);
     }
 
+    // The only place that pairs an alias with its project and keys; every later step takes a side.
+    PermissionRetrieveSide source{source_alias, workspace->source_project(), source_keys, true};
+    PermissionRetrieveSide target{target_alias, workspace->target_project(), target_keys, false};
+
     // Both manifests, also for a side without keys (it then names only the subjects' types).
-    for (const auto& [project, keys] : {std::pair{&workspace->source_project(), &source_keys},
-                                        std::pair{&workspace->target_project(), &target_keys}}) {
+    for (const PermissionRetrieveSide* side : {&source, &target}) {
         // The set is copied in its own order, so the manifest gets sorted, unique names. An empty
         // set still yields a manifest that names only the subjects.
-        const std::vector<PermissionComponentKey> listed(keys->begin(), keys->end());
+        const std::vector<PermissionComponentKey> listed(side->keys.begin(), side->keys.end());
         auto written = write_permission_manifest(
-            settings.api_version, permission_manifest_path_of(*project), listed, subjects);
+            settings.api_version, permission_manifest_path_of(side->project), listed, subjects);
         if (!written) {
             return fail_with_workspace_cleanup(
                 RetrieveWorkspacePreparation{
@@ -250,66 +289,32 @@
 
     // A root is captured only for a side with keys; retrieve_permission_side requires one exactly
     // then and does not read it otherwise.
-    std::optional<ProjectRoot> source_root;
-    std::optional<ProjectRoot> target_root;
-    for (const auto& [root, alias, project, keys] :
-         {std::tuple{&source_root, source_alias, &workspace->source_project(), &source_keys},
-          std::tuple{&target_root, target_alias, &workspace->target_project(), &target_keys}}) {
-        if (keys->empty()) {
+    for (PermissionRetrieveSide* side : {&source, &target}) {
+        if (side->keys.empty()) {
             continue;
         }
-        auto captured = capture_project_root(alias, *project, *keys);
+        auto captured = capture_project_root(side->alias, side->project, side->keys);
         if (!captured) {
             return fail_with_workspace_cleanup(std::move(captured.error()), *workspace);
         }
-        *root = std::move(*captured);
-    }
-
-    // Each side stores its files in its own slot; the joins in `run_both_sides` make them
-    // visible here, and a failure recorded by either side voids both.
-    std::mutex source_lock;
-    std::mutex target_lock;
-    std::optional<ContainerFilePaths> source_files;
-    std::optional<ContainerFilePaths> target_files;
-    // Builds one side's work item. The inner lambda captures settings, project, keys, root, the
-    // lock and the slot by reference, which stay valid because the joins in run_both_sides finish
-    // before this function goes on. It captures alias and source_side by value.
-    const auto side = [&](std::string_view alias, const fs::path& project, const Keys& keys,
-                          const std::optional<ProjectRoot>& root, std::mutex& lock,
-                          std::optional<ContainerFilePaths>& slot, bool source_side) {
-        return SideWork{
-            std::string(alias),
-            [&, alias,
-             source_side](const CancelCheck& side_cancel) -> std::optional<RetrieveError> {
-                auto files = retrieve_permission_side(settings.gateway, alias, project, keys, root,
-                                                      settings.retrieve_timeout, side_cancel,
-                                                      *settings.list_directory, source_side);
-                // A failed side leaves its slot empty and returns its error; run_both_sides
-                // decides which error comes back.
-                if (!files) {
-                    return std::move(files.error());
-                }
-                std::lock_guard guard(lock);
-                slot = std::move(*files);
-                return std::nullopt;
-            }};
-    };
+        side->root = std::move(*captured);
+    }
+
+    // Each worker stores its files in its own side; a failure recorded by either side voids both.
     // The last argument is the detail text reported when a worker throws instead of returning.
     const std::optional<RetrieveError> failed =
-        run_both_sides(side(source_alias, workspace->source_project(), source_keys, source_root,
-                            source_lock, source_files, true),
-                       side(target_alias, workspace->target_project(), target_keys, target_root,
-                            target_lock, target_files, false),
-                       cancel, "permission metadata retrieve worker panicked");
+        run_both_sides(permission_side_work(settings, source),
+                       permission_side_work(settings, target), cancel,
+                       "permission metadata retrieve worker panicked");
     if (failed) {
         return fail_with_workspace_cleanup(*failed, *workspace);
     }
     // Holds because a side without keys still runs its work item and stores the empty map that
     // retrieve_permission_side returns at once.
-    check_invariant(source_files.has_value() && target_files.has_value(),
+    check_invariant(source.files.has_value() && target.files.has_value(),
                     "both permission retrieve sides must store a result when neither failed");
-    return RetrievedPermissionContainers{std::move(workspace), std::move(*source_files),
-                                         std::move(*target_files)};
+    return RetrievedPermissionContainers{std::move(workspace), std::move(*source.files),
+                                         std::move(*target.files)};
 }
 
 } // namespace wrenfold
